When the browser widget fails at something, the log usually does not say why. Navigate2 ignores an unusable address silently. Waits for a load, a script result, the page text or a print time out silently, and a print the engine reports as failed looks like a good one. A page load that fails or is stopped, a queued form submission dropped with a failed document, and a large page that cannot be stored leave no reason either. Please have each of these logged with enough detail to diagnose it. Waits cut short because the program is ending should stay quiet, and results and signals should not change.

The common weakness here is that the class learns about a failure and then discards what it knows. Navigate2 returns for an invalid or empty address, the synchronous helpers return a default value after a timeout, and storeLargePage returns an empty QUrl. In each case the caller gets at most an uninformative answer, and the log stays empty.

The synchronous helpers are the worst case, because a timeout looks like a legitimate result. runJavaScriptSync ignores what waitUntil returns and falls back to value_or(QVariant()), so a script that evaluates to undefined and an engine that never answers probably look the same to the caller. toPlainTextSync has the same problem: an empty string can mean an empty page or a page that never replied.

waitForLoad does return false, but that one bit hides a useful distinction. isLoading() is m_loadRequested || m_loading, so a wait can fail because a requested load never started or because a started load never ended. These two cases point to different causes, and both flags are still at hand when the wait gives up. The warning therefore names the phase, and it gives the requested phase precedence when both flags are set.

Not every unsuccessful wait deserves a warning. waitUntil also returns false once the program is ending, which is its intended behaviour and not a fault of the engine. If I warned there, a normal exit in the middle of a load would leave a misleading line about a timeout that never elapsed. One helper, warnGaveUp, checks waits::ending() first, so the four kinds of wait share the same rule and the same wording.

Take runJavaScriptSync("document.title") with its default timeout of 10000 on about:blank, and suppose the engine does not answer. Today the call returns an invalid QVariant and logs nothing. With the change it still returns an invalid QVariant, but the log reads: Browser: gave up waiting for the result of script "document.title" after 10000 ms; the page is about:blank. Scripts can be long, so only the first 80 characters of the simplified text are logged.

The lifetime of the browser needs care in these helpers. Events run during the wait, and a navigation handler is allowed to delete the browser. After the wait, runJavaScriptSync and toPlainTextSync currently touch only the shared result and no member. I want to keep that property, so both read the page address before they wait and use only locals afterwards. waitForLoad is different, because its condition already reads members through this each time it is evaluated.

For page loads, onLoadingChanged reduces the loading info to a bool before it calls finishLoad, and the error string, code and domain are lost there. That function is the right place to log, since finishLoad only receives the address and ok. The alternative would be to pass the whole info object to finishLoad, but that changes a private signature declared in the header for no gain.

The error code alone is ambiguous, because its meaning depends on the domain it belongs to. I therefore translate the domain into a short word such as connection, certificate or dns, with "other" for the remaining values. A failed load is a warning. A load with the stopped status is only an informational message, because a newer navigation replacing an older one probably produces it in normal use. Addresses in m_stoppedUrls return earlier, so cancelled navigations remain quiet.

finishLoad has a second silent loss. When a written document fails to load, the scripts queued for it are replaced by an empty list and then cleared. Such a script is a form submission queued by submitFirstForm, so the user sees a post that simply never happens. A warning with the number of dropped scripts connects the missing post to the failed document, and it appears only when something was actually queued.

storeLargePage joins open, write and flush in one condition, which makes a missing folder indistinguishable from a full disk. I split it into two checks. A failed open names the folder and the file's errorString(), while a failed write or flush names the byte count, the file and the error. For a page of 1500000 bytes and a folder that does not exist, the present code returns an empty QUrl without a word. The new code returns the same empty QUrl after a line naming that folder and the system's reason.

printAndWait connects to printFinished with a lambda that takes no argument, so the success flag that the signal carries is ignored. A print that the engine reports as failed ends exactly like a good one. The lambda now takes the flag, and the function distinguishes three outcomes after disconnecting: timed out after 120000 ms, finished but failed, and finished successfully, which stays quiet. The locals captured by reference are still safe, since the connection is cut before the function returns.

The addresses that go into these messages need some shaping. A data address contains a whole page and would flood the log, so addressForLog describes it by its length. For other addresses it drops the query and the user info, because a query may hold what the user typed into a form. Navigate2 is the exception: an address that did not parse is printed as given, since its exact text is what explains the rejection. An empty string has no parser error, so that message says that there is no address in it.

I keep to qWarning and qInfo with the "Browser:" prefix rather than introduce a logging category. A category would bring its own filter name to document, while the class only needs a handful of lines on paths that normally do not run. A dialog or a new signal would also be wrong, because several of these failures already reach callers through the return value, and they need a trace rather than another interruption.

A test should pin down that the messages come with unchanged results. Navigate2 with an empty string should give one warning and leave isLoading() as it was. writeDocument with a large page and a missing document folder should still return false, now with a warning that names the folder. A runJavaScriptSync call with a very short timeout and a slow script should return an invalid value and log the script's text. The quiet exit path is harder to test, because endAll() also ends every later wait in the same process, so it probably needs a test program of its own.

@@ -81,6 +81,42 @@
     return name;
 }
 
+// The query is left out, as it may hold what the user typed into a form. A data address holds a
+// whole page, so only its length is given.
+QString addressForLog(const QUrl& url) {
+    if (url.scheme() == "data") {
+        return QString("a data address of %1 characters").arg(url.toEncoded().size());
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The meaning of a load's error code depends on the domain that it belongs to.
+const char* errorDomainName(QWebEngineLoadingInfo::ErrorDomain domain) {
+    switch (domain) {
+        case QWebEngineLoadingInfo::InternalErrorDomain:
+            return "internal";
+        case QWebEngineLoadingInfo::ConnectionErrorDomain:
+            return "connection";
+        case QWebEngineLoadingInfo::CertificateErrorDomain:
+            return "certificate";
+        case QWebEngineLoadingInfo::HttpErrorDomain:
+            return "http";
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            return "dns";
+        default:
+            return "other";
+    }
+}
+
+// Every wait is cut short when the program ends; that is no fault, so it is not reported.
+void warnGaveUp(const QString& awaited, const QString& address, int timeoutMs) {
+    if (waits::ending()) {
+        return;
+    }
+    qWarning("Browser: gave up waiting for %s after %d ms; the page is %s", qPrintable(awaited),
+             timeoutMs, qPrintable(address));
+}
+
 }  // namespace
 
 Browser::Browser(QWidget* parent)
@@ -117,6 +153,10 @@
     const QUrl target(url);
     // An invalid or empty address is ignored, and no load is flagged.
     if (!target.isValid() || target.isEmpty()) {
+        // An empty address is no parse error, so it has no error text.
+        const QString error = target.errorString();
+        qWarning("Browser: ignored the address \"%s\": %s", qPrintable(url),
+                 error.isEmpty() ? "there is no address in it" : qPrintable(error));
         return;
     }
     requestLoad({});
@@ -228,24 +268,38 @@
 }
 
 bool Browser::waitForLoad(int timeoutMs) {
-    return waitUntil([this] { return !isLoading(); }, timeoutMs);
+    const bool ended = waitUntil([this] { return !isLoading(); }, timeoutMs);
+    if (!ended) {
+        warnGaveUp(m_loadRequested ? "a requested load to start" : "a started load to end",
+                   addressForLog(m_page->url()), timeoutMs);
+    }
+    return ended;
 }
 
 QVariant Browser::runJavaScriptSync(const QString& script, int timeoutMs) {
+    // Read before the wait, as a handler that runs in it may delete this browser.
+    const QString address = addressForLog(m_page->url());
     // The answer may come after this call gave up waiting; it then lands in
     // state that outlives the call.
     auto result = std::make_shared<std::optional<QVariant>>();
     // The result slot is shared with the callback, so an answer that arrives after the timeout
     // writes into live storage and not into a finished stack frame.
     m_page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-    waitUntil([result] { return result->has_value(); }, timeoutMs);
+    if (!waitUntil([result] { return result->has_value(); }, timeoutMs)) {
+        // The first 80 characters are enough to recognise the script.
+        warnGaveUp("the result of script \"" + script.simplified().left(80) + "\"", address,
+                   timeoutMs);
+    }
     return result->value_or(QVariant());
 }
 
 QString Browser::toPlainTextSync(int timeoutMs) {
+    const QString address = addressForLog(m_page->url());
     auto result = std::make_shared<std::optional<QString>>();
     m_page->toPlainText([result](const QString& text) { *result = text; });
-    waitUntil([result] { return result->has_value(); }, timeoutMs);
+    if (!waitUntil([result] { return result->has_value(); }, timeoutMs)) {
+        warnGaveUp("the text of the page", address, timeoutMs);
+    }
     return result->value_or(QString());
 }
 
@@ -325,6 +379,13 @@
         m_loading = false;
         return;
     }
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        qWarning("Browser: loading %s failed: %s (%s error %d)",
+                 qPrintable(addressForLog(info.url())), qPrintable(info.errorString()),
+                 errorDomainName(info.errorDomain()), info.errorCode());
+    } else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) {
+        qInfo("Browser: loading %s was stopped", qPrintable(addressForLog(info.url())));
+    }
     finishLoad(info.url(), info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
 }
 
@@ -332,6 +393,10 @@
     m_loadRequested = false;
     m_loading = false;
     if (!m_writtenUrl.isEmpty() && url == m_writtenUrl) {
+        if (!ok && !m_scriptsAfterWrite.isEmpty()) {
+            qWarning("Browser: dropped %d queued script(s), as the written document did not load",
+                     static_cast<int>(m_scriptsAfterWrite.size()));
+        }
         // The queued scripts run only when the written document loaded; a failed load drops them.
         // They are copied before the lists are cleared.
         const QStringList scripts = ok ? m_scriptsAfterWrite : QStringList();
@@ -358,7 +423,15 @@
     // The file lies in the document folder, so relative addresses resolve there. Qt fills in the
     // XXXXXX to give a unique name.
     auto file = std::make_unique<QTemporaryFile>(documentFolder() + "/page-XXXXXX.htm");
-    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
+    if (!file->open()) {
+        qWarning("Browser: could not create a page file in %s: %s", qPrintable(documentFolder()),
+                 qPrintable(file->errorString()));
+        return {};
+    }
+    if (file->write(bytes) != bytes.size() || !file->flush()) {
+        qWarning("Browser: could not write a page of %lld bytes to %s: %s",
+                 static_cast<long long>(bytes.size()), qPrintable(file->fileName()),
+                 qPrintable(file->errorString()));
         // On failure the unique_ptr deletes the temporary file, which also removes it from disk.
         return {};
     }
@@ -385,10 +458,20 @@
 }
 
 void Browser::printAndWait(QPrinter* target) {
+    const QString address = addressForLog(m_page->url());
     bool finished = false;
-    const QMetaObject::Connection connection =
-        connect(m_view, &QWebEngineView::printFinished, this, [&finished] { finished = true; });
+    bool printed = false;
+    const QMetaObject::Connection connection = connect(
+        m_view, &QWebEngineView::printFinished, this, [&finished, &printed](bool success) {
+            printed = success;
+            finished = true;
+        });
     m_view->print(target);
     waitUntil([&finished] { return finished; }, kPrintTimeoutMs);
     disconnect(connection);
-}
+    if (!finished) {
+        warnGaveUp("the print to finish", address, kPrintTimeoutMs);
+    } else if (!printed) {
+        qWarning("Browser: the engine failed to print %s", qPrintable(address));
+    }
+}
